The StateChangeTracker tests never let the stored state move while a tracker lives. The tracker is there so that closing the window can offer to save first, yet nothing checks that the offer goes away once the current state has been saved. A tracker that kept reporting a change after a save would pass today. Please cover the save for the compared JSON pairs, for the test that counts provider calls, and for the question asked from QML. Also cover what follows a save: a return to the old state, and a new change seen from QML.

StateChangeTracker exists so that closing the window can offer to save first, and it produces both states anew on every question. The life of a real tracker therefore has a fixed rhythm: the current state drifts away from the stored one, the user saves, and the stored state catches up. The tests exercise the first half of that rhythm and leave out the second.

The gap is clearest in asksBothProvidersAnewEveryTime. Its current provider returns the captured currentValue, which the test later replaces, but its stored provider returns a literal object with mode 1 each time. The counters prove that the stored provider is called, but not that its latest result is used. A tracker that called it, threw the result away and compared with the first snapshot would satisfy those checks. So would one that stayed at true once it had seen a difference.

The remedy there is to give the stored side the same freedom as the current side. I introduce storedValue, starting at mode 1, and let the stored lambda return it. The first two answers keep their meaning: mode 1 against mode 1 gives false, and mode 1 against mode 3 gives true, with both counters at 2. Then I assign currentValue to storedValue and ask a third time. Now mode 3 stands against mode 3, so the answer must be false and both counters must read 3. Under the present lines that third state cannot be reached, because the stored lambda has nothing to change.

I keep the two existing checks for the value 2 where they are and add the checks for 3 after them. Moving the counts to the end would lose the information about which call went wrong. The present comment about the counts of 2 also stays true, since it speaks of the first two calls.

The parameterised suite deserves the same treatment, because a save has to clear the change for each JSON pair and not just for one tiny object. I add a second parameterised test beside the comparison instead of extending the comparison itself, so that a failure tells at once whether the plain comparison or the save is broken. The new test holds the two snapshots in local variables that the lambdas capture by reference. It first repeats the check against c.changed, which fixes the starting point, then assigns current to stored and expects false. For a pair that is already equal the save is harmless, and false is still the right answer.

After the save I let the current state go back to the snapshot that was stored at the start. That is the user undoing a set-up after having saved it, and it must count as a change exactly when the first step did, so the expectation is again c.changed. In effect this compares the same pair with the roles exchanged. The result follows from the header's promise that the answer is true when the two states differ, since differing does not depend on which side is which. If the first snapshot is null, the last question sets a stored object against a null current value, and those still differ.

The QML test needs more care. Its two lambdas capture nothing and always return null and an object with mode 1, so QML can only ever be told true. I replace the two fixed results with captured variables named stored and current that begin with those same values. The existing check on object therefore sees the same input as before, and the comment about null against an object remains correct.

For the later questions I create further objects from the same component and read their changed property. The property is probably a plain binding on hasStateChanges(), and that method gives QML no signal to re-evaluate it, so reading the first object again would only return the old answer. An alternative is a QML function called through QMetaObject::invokeMethod, but that brings in another mechanism just to ask the same question. A new object from the existing component is enough and keeps the engine and the registration as they are. I also avoid a separate QML test, because it would register a second tracker under the same name, and how that behaves would first have to be checked.

The values in QML are then easy to follow. With stored null and current at mode 1, changed is true. After stored takes over mode 1, a new object must read false. When current moves to mode 2, a third object must read true. A bool property also reads false if its binding fails, so the false in the middle would be weak evidence alone, but the true on either side shows that the call gets through.

That last step also matters for the check after the engine has gone, which expects the tracker to report a change. If the test stopped at the save, that check would have to be turned round. With current at mode 2 and stored at mode 1 it stands unaltered. Finally, the comment at the top of the file describes what the tests show, so it should mention the save as well.

@@ -1,8 +1,10 @@
 /*
  * Tests StateChangeTracker, which is built from two callables that give the stored and the current
  * snapshot as QJsonValue, and whose hasStateChanges() reports whether they differ. A parameterised
- * suite compares JSON pairs. Further tests show that both callables are asked on every call, that
- * the tracker is the singleton only while it lives, and that QML reaches it after registerTypes().
+ * suite compares JSON pairs, before and after the current snapshot is saved over the stored one.
+ * Further tests show that both callables are asked on every call, that the tracker is the singleton
+ * only while it lives, and that QML reaches it after registerTypes() and sees a save as well as a
+ * later change.
  */
 #include <common/statechangetracker.h>
 
@@ -48,6 +50,22 @@
     EXPECT_EQ(tracker.hasStateChanges(), c.changed);
 }
 
+TEST_P(StateChangeTrackerTest, savingClearsTheChange)
+{
+    const Case& c = GetParam();
+    const QJsonValue before = parse(c.stored);
+    QJsonValue stored = before;
+    QJsonValue current = parse(c.current);
+    StateChangeTracker tracker([&] { return stored; }, [&] { return current; });
+    EXPECT_EQ(tracker.hasStateChanges(), c.changed);
+    // Saving puts the current snapshot in place of the stored one.
+    stored = current;
+    EXPECT_FALSE(tracker.hasStateChanges());
+    // Going back to the old snapshot after saving is as much of a change as leaving it was.
+    current = before;
+    EXPECT_EQ(tracker.hasStateChanges(), c.changed);
+}
+
 // Key order inside objects is expected not to count as a change, while element order inside arrays
 // does; the last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +87,12 @@
 {
     int stored = 0;
     int current = 0;
+    QJsonValue storedValue = QJsonObject{{"mode", 1}};
     QJsonValue currentValue = QJsonObject{{"mode", 1}};
     StateChangeTracker tracker(
         [&] {
             ++stored;
-            return QJsonValue(QJsonObject{{"mode", 1}});
+            return storedValue;
         },
         [&] {
             ++current;
@@ -86,6 +105,12 @@
     EXPECT_TRUE(tracker.hasStateChanges());
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(current, 2);
+    // Now only the stored value moves, as it does after saving: the answer turns back to false, and
+    // the third call has asked each provider once more.
+    storedValue = currentValue;
+    EXPECT_FALSE(tracker.hasStateChanges());
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(current, 3);
 }
 
 TEST(StateChangeTracker, isTheSingletonWhileItLives)
@@ -100,10 +125,9 @@
 
 TEST(StateChangeTracker, answersQmlAsSingletonInstance)
 {
-    StateChangeTracker tracker([] { return QJsonValue(); },
-                               [] {
-                                   return QJsonValue(QJsonObject{{"mode", 1}});
-                               });
+    QJsonValue stored; // null: no last settings
+    QJsonValue current = QJsonObject{{"mode", 1}};
+    StateChangeTracker tracker([&] { return stored; }, [&] { return current; });
     // Registers the tracker for QML under the module name CppTypes, which the component imports as
     // version 1.0 and calls as a singleton.
     StateChangeTracker::registerTypes("CppTypes");
@@ -119,6 +143,17 @@
         // The stored provider gives null and the current one an object, so the QML call must see a
         // change.
         EXPECT_TRUE(object->property("changed").toBool());
+        // The property is evaluated when its object is created, so each new object asks anew. Once
+        // the current state is saved, QML must see no change.
+        stored = current;
+        std::unique_ptr<QObject> saved(component.create());
+        ASSERT_TRUE(saved) << component.errorString().toStdString();
+        EXPECT_FALSE(saved->property("changed").toBool());
+        // A change made after saving counts again.
+        current = QJsonObject{{"mode", 2}};
+        std::unique_ptr<QObject> changedAgain(component.create());
+        ASSERT_TRUE(changedAgain) << component.errorString().toStdString();
+        EXPECT_TRUE(changedAgain->property("changed").toBool());
     }
     // The engine is gone and the tracker with it untouched.
     EXPECT_TRUE(tracker.hasStateChanges());
